The conversion loop in `Convert` is hard to follow. It tracks the current escape state in a flag while its run loops test the same thing. It also repeats the lookup test for a one-byte character, and works out a double-byte character's JIS code inline, with the geta fallback spread over several branches. Please simplify it so that the alternation of runs is plain, the one-byte test is stated once, and the choice of JIS code is separate from writing bytes. The output must stay byte for byte the same, including for NULs and stray lead bytes.

`Convert` does three jobs in one nested loop. It splits the text into runs of one-byte and double-byte characters, it writes the escapes between those runs, and it works out the JIS code of each double-byte character. Each job is simple alone, but together they give an outer `while`, two inner `do` loops, a `continue` in two places and a `kanji` flag that both halves read and write. Since this converter's output goes into mail, I want a reader to be able to check it by eye.

The flag is the first thing I would drop. Each inner loop already runs until the character class changes, so the position in the code nearly says which state the output is in. The flag carries real information in one case only: a NUL after a double-byte run. The present code skips that NUL at the top of the outer loop without touching `kanji`, so if another double-byte character follows, no escape is written between the two.

That case can be handled where it arises. After writing a character's two bytes, the double-byte loop can skip any NULs before it tests whether the run goes on. When the loop ends, either the text is finished or `p` stands on a one-byte character that is not NUL, which is exactly when the return escape is due. The body then reads as one sentence: a one-byte run, the escape into JIS, a double-byte run, the escape back. The first pass may have an empty one-byte run, which costs nothing and needs no special case.

The second job is the character's code. Today `code` starts as `kGeta` and is overwritten in two branches, while `p` advances in three different places. A user-defined character keeps the geta mark only because neither inner condition matches `kNoJis`, which is easy to miss. I prefer a function that takes the character at `p`, moves `p` past it and returns its code. The early return for `kNoChar` or a missing trail byte consumes one byte, and everything after that point consumes two.

`IbmJisCode` fits into that function too. It has a single caller in `Convert`, it sits between the two lookup tables although it belongs to neither, and it holds yet another geta fallback. With its twin lookup inside `TakeJisCode`, the user-defined area and an IBM extension without a twin share one line: both have a twin of 0 and give `kGeta`. I keep the lookup conditional on `kIbmLead`, so `IbmTwin` is still asked only about the lead bytes it is documented for. The ordinary case, `lead + trail`, returns before any of that.

The third repetition is the test `kLead[*p] == 0`, which appears in `RomanFinal` and, in one sense or the other, three times in `Convert`. It relies on knowing that 0 in `kLead` means a one-byte character. The comment on the table makes this harder, because it says 0 is for bytes that are no lead byte, and then says that 0x80, 0xA0 and 0xFD-0xFF hold `kNoChar`. Those are no lead bytes either. An `IsOneByte` predicate gives the test a name, and the comment can say what 0 really stands for.

Another way would be a single loop over characters that compares the wanted state with the current one and writes an escape when they differ. It would be shorter, but it keeps the flag and adds a state check to each one-byte character, where the present code copies a whole run in a tight loop. I would rather keep the run structure, since `SjisToJis` has a benchmark and the conversion walks the text twice, once to count and once to write. Skipping NULs after each double-byte character adds one comparison, which is well predicted on normal text.

Take the bytes 8A 00 41. Under the present lines, 8A opens the JIS state with 1B 24 42, its trail lookup on 00 gives 0, and 22 2E goes out. The outer loop then skips the NUL, finds `kanji` still true at 41, and writes 1B 28 4A 41. Under the new lines `TakeJisCode` returns `kGeta` after one byte, the NUL is skipped inside the run, the loop ends at 41, and the same escape and 41 follow. Both give 1B 24 42 22 2E 1B 28 4A 41.

Now take FA 54 00 FA 5B, two IBM extension characters with a NUL between them. Their twins have the codes 22 4C and 22 68. The present code leaves the inner loop at the NUL, skips it, and re-enters without an escape because the flag is set. The new code never leaves the loop. Both give 1B 24 42 22 4C 22 68. If the NUL were last in the text, neither version would write a closing escape: the old one because nothing follows, the new one because `p == end` breaks out first.

The end of the text needs care because `TakeJisCode` increments `p` before it looks at the trail byte. It compares `p` with `end` before reading, so a lone lead byte at the end gives the geta mark and leaves `p` equal to `end`. It never moves further than that, so comparing with `==` in `Convert` is safe. An empty range breaks out at the first check with a size of 0.

The counting and writing instantiations must still agree, since the result is sized from the first and filled by the second. All output keeps going through `put`, and the small `putEscape` helper only calls it three times, so `size` advances identically whatever `kWrite` is. `RomanFinal` keeps its rule as well; it is now called at the first non-NUL byte of the run, which is where the present code calls it.

No caller should notice anything, so the existing expectations on exact bytes are the main check, and the stray lead byte followed by a NUL is already among them. The case I would make sure a test pins down is a NUL between two double-byte characters, as in the second example, because that is the one behaviour that moves from the flag into the loop. A NUL at the very end after a double-byte character is worth a line beside it.

@@ -27,8 +27,8 @@
 
 // The same arithmetic split into two lookups, so that the code of a
 // character is kLead[s1] + kTrail[s2] without data-dependent branches:
-// kLead holds the first row of the lead byte in the high byte (0 for bytes
-// that are no lead byte, kNoJis for the user-defined area 0xF0-0xF9,
+// kLead holds the first row of the lead byte in the high byte (0 for
+// one-byte characters, kNoJis for the user-defined area 0xF0-0xF9,
 // kIbmLead for the IBM extensions 0xFA-0xFC, kNoChar for the bytes 0x80,
 // 0xA0 and 0xFD-0xFF, which are no character); kTrail holds the row step
 // (0 or 1) in the high byte and the cell in the low byte (0: no trail byte).
@@ -47,12 +47,6 @@
   return t;
 }();
 
-// An IBM extension character goes out as its twin (NEC row 13, JIS X 0208
-// or JIS rows 89-92), as code page 50220 sends it; the geta mark if none.
-unsigned IbmJisCode(unsigned char s1, unsigned char s2) {
-  const std::uint16_t twin = cp932::IbmTwin(s1, s2);
-  return twin == 0 ? kGeta : JisCode(twin >> 8, twin & 0xFF);
-}
 constexpr std::array<std::uint16_t, 256> kTrail = [] {
   std::array<std::uint16_t, 256> t{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -66,16 +60,36 @@
 static_assert(kLead[0xE0] + kTrail[0x40] == 0x5F21);
 static_assert(kLead[0x9F] + kTrail[0xFC] == 0x5E7E);
 
+// Whether `b` is sent as it is in the one-byte state (NUL, which is dropped,
+// counts as one); every other byte starts a character sent as a JIS code.
+constexpr bool IsOneByte(unsigned char b) { return kLead[b] == 0; }
+
 // The final byte of the escape that opens the one-byte run at `p`: the run
 // is every one-byte character up to the next double-byte character or the
 // end of the text, line ends included. JIS X 0201 Roman (J) as ever, unless
 // the run holds 0x5C or 0x7E, which Roman reads as the yen sign and the
 // overline: then ASCII (B), so the backslash and the tilde arrive as written.
 char RomanFinal(const unsigned char* p, const unsigned char* const end) {
-  for (; p < end && kLead[*p] == 0; ++p) {
+  for (; p < end && IsOneByte(*p); ++p) {
     if (*p == 0x5C || *p == 0x7E) return 'B';
   }
   return 'J';
+}
+
+// The JIS code of the character at `p`, which is not IsOneByte, or the geta
+// mark if it has none; moves `p` past the character.
+unsigned TakeJisCode(const unsigned char*& p, const unsigned char* const end) {
+  const unsigned char s1 = *p++;
+  const unsigned lead = kLead[s1];
+  const unsigned trail = p < end ? kTrail[*p] : 0;
+  // Without a trail byte the next byte, if any, is a character of its own.
+  if (lead == kNoChar || trail == 0) return kGeta;
+  const unsigned char s2 = *p++;
+  if (lead < kIbmLead) return lead + trail;
+  // An IBM extension character goes out as its twin (NEC row 13, JIS X 0208
+  // or JIS rows 89-92), as code page 50220 sends it.
+  const unsigned twin = lead == kIbmLead ? cp932::IbmTwin(s1, s2) : 0;
+  return twin == 0 ? kGeta : JisCode(twin >> 8, twin & 0xFF);
 }
 
 // Converts [p, end) into `o` and returns the number of bytes written; with
@@ -88,50 +102,25 @@
     if constexpr (kWrite) o[size] = b;
     ++size;
   };
-  bool kanji = false;
-  while (p < end) {
-    if (kLead[*p] == 0) {  // a run of one-byte characters
-      if (*p == 0) {
-        ++p;
-        continue;
-      }
-      if (kanji) {
-        put(kEsc);
-        put('(');
-        put(RomanFinal(p, end));
-        kanji = false;
-      }
-      do {
-        if (*p != 0) put(*p);
-        ++p;
-      } while (p < end && kLead[*p] == 0);
-      continue;
+  auto putEscape = [&](char type, char finalByte) {
+    put(kEsc);
+    put(type);
+    put(finalByte);
+  };
+  while (true) {
+    for (; p < end && IsOneByte(*p); ++p) {  // a run of one-byte characters
+      if (*p != 0) put(*p);
     }
-    if (!kanji) {
-      put(kEsc);
-      put('$');
-      put('B');
-      kanji = true;
-    }
+    if (p == end) break;
+    putEscape('$', 'B');
     do {  // a run of double-byte characters
-      const unsigned lead = kLead[*p];
-      const unsigned trail = p + 1 < end ? kTrail[p[1]] : 0;
-      unsigned code = kGeta;
-      if (lead == kNoChar) {
-        ++p;  // one byte, sent as the geta mark like any byte without a code
-      } else if (trail != 0) {
-        if (lead < kIbmLead) {
-          code = lead + trail;
-        } else if (lead == kIbmLead) {
-          code = IbmJisCode(p[0], p[1]);
-        }
-        p += 2;
-      } else {
-        ++p;  // the next byte, if any, is a character of its own
-      }
+      const unsigned code = TakeJisCode(p, end);
       put(static_cast<unsigned char>(code >> 8));
       put(static_cast<unsigned char>(code));
-    } while (p < end && kLead[*p] != 0);
+      while (p < end && *p == 0) ++p;  // a dropped NUL does not end the run
+    } while (p < end && !IsOneByte(*p));
+    if (p == end) break;
+    putEscape('(', RomanFinal(p, end));
   }
   return size;
 }
